The pass scenarios compare the messages that a pass sends, but never the pointer position that the input task itself reports. A pass that sends no mouseMove therefore says nothing about where the pointer is, and GetMousePosition is asked only once, after a single move. Let a scripted step also state the reported position after its pass, and state it in the screen-edge and failed-read scenarios. Also cover a pointer held on one axis while the other moves, button and wheel messages at a moved pointer, and half pixels adding up over two passes.

A scripted step is judged today by one comparison: the log that Pass() returns against the step's expected strings. For keys and buttons that is enough, because every effect worth checking is a message. The pointer is different. It is state that CNInput keeps between passes and hands out through GetMousePosition, and a mouseMove message only announces a change to it.

The gap shows most clearly where a step expects an empty log. The screen-edge scenario ends with a move of -1,-1 while the pointer is at 0,0. At a setting of 1.0 a count is worth two pixels, so an unclamped pointer would go to -2,-2. The step expects no messages, and no later step follows. If the task suppressed the message but still stored -2,-2, the present lines would pass.

The step of 5,1 at the opposite corner is a little better off, because the next step moves by -10 and expects 619 479. A pointer that had drifted to 649,481 would give other numbers there. That is indirect, though: the failure would appear one pass late, under the wrong pass number in the trace. I want the pass that breaks the position to be the pass that fails.

GetMousePosition has its own test, but that test makes one move, runs one pass and reads x and y. It proves that 3.5,1.5 is reported as 3,1. It cannot tell whether the fraction is cut off only in the report or also in the stored position. Those two behaviours differ only after a second move.

The simplest way to close this is an optional position on PassStep, compared right after the log. I make it optional because most scenarios concern keys, and a position on each of their steps would be noise. A plain pair with a default of 0,0 would be worse: a step that forgot to state a position would silently demand the origin. An empty std::optional means that the step makes no claim.

I considered a separate test that repeats the pointer moves and reads the position each time. It would duplicate the numbers that the scenario already holds, and the two copies could drift apart. With the position beside the expected messages, one step describes both results of the same pass. The member goes last in PassStep, because designated initializers must follow declaration order and the existing steps end with expected.

Both the loop and the truncation test need to read the position, so a small helper returns it as a pair of ints. It keeps the -1 starting values that the truncation test uses today, so a GetMousePosition that wrote nothing would still be noticed. A std::pair also compares in one EXPECT_EQ, and googletest prints both coordinates when they differ, where two separate checks report x and y apart.

For the screen-edge scenario the positions follow from the messages already expected: 20,10, then 639,479 twice, then 619,479, then 0,0 twice. With the new comparison, the hypothetical -2,-2 after the last step fails against 0,0 in that very pass. The messages themselves stay as they are.

That scenario also pushes both axes into a corner together, so it says little about one axis being held alone. A new scenario covers this at one pixel per count. A move of 700,100 stops at 639,100. A move of 1,-40 then leaves x at 639 while y goes to 60, and -39,-100 brings x back to 600 while y stops at 0. A clamp that discarded the whole move when one axis hit the edge would fail at the first step.

The failed-read scenario gains two positions. During the failed pass the motion of 50 has been made but not read, so the reported position has to be 0,0. On the following pass it is 50,0, in line with mouseUp 1 50 0 and mouseMove 50 0. Stating both shows that the motion arrives late but complete, and that the position does not run ahead of the messages.

Another scenario presses and releases buttons away from the origin. Moving 30,20 with the left button going down gives mouseDown 0 30 20 and then mouseMove 30 20, the same order that the failed-read scenario already fixes for a release. The next pass turns the wheel and releases the button without motion, so the position must stay at 30,20. The right button then goes down together with a move of -10, and its message has to carry 20 20. A final release at rest confirms that the pointer stays there.

In the truncation test I repeat the move of 7,3. From 3.5,1.5 it reaches exactly 7,3, since halves are represented exactly in a float. A task that stored the truncated values would start from 3,1, reach 6.5,2.5 and report 6,2. The second check therefore separates the two behaviours, which the first one cannot do. I check only the reported position here and leave the text of fractional mouseMove messages alone, because that is a separate question from truncation. CNInput keeps mouseX and mouseY as floats, so the carried half is what its declaration suggests.

@@ -12,6 +12,7 @@
 #include "Support/ScopedGlobal.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,9 @@
     bool mouseFails = false;
     bool keyboardFails = false;
     std::vector<std::string> expected{};
+    // Where GetMousePosition must put the pointer after the pass. A step that leaves it out makes
+    // no claim about the position.
+    std::optional<std::pair<int, int>> pointer{};
 };
 
 // prepare runs once after StartInput and before the first pass. The passes then run in order on
@@ -61,6 +65,13 @@
         devices.FailNextRead(PlatInputDevice::Mouse);
     if (step.keyboardFails)
         devices.FailNextRead(PlatInputDevice::Keyboard);
+}
+
+// The position the input task reports, as x and y.
+std::pair<int, int> PointerOf(const CNInput& input) {
+    int x = -1, y = -1;
+    input.GetMousePosition(x, y);
+    return {x, y};
 }
 
 using InputPassTest = InputFixture;
@@ -137,12 +148,35 @@
           {.expected = {}}}},
         {"pointer kept inside the screen, two pixels a count",
          [](CNInput&) { g_MouseSetting = 1.0f; },
-         {{.dx = 10, .dy = 5, .expected = {"mouseMove 20 10"}},
-          {.dx = 400, .dy = 300, .expected = {"mouseMove 639 479"}},
-          {.dx = 5, .dy = 1, .expected = {}},
-          {.dx = -10, .expected = {"mouseMove 619 479"}},
-          {.dx = -1000, .dy = -1000, .expected = {"mouseMove 0 0"}},
-          {.dx = -1, .dy = -1, .expected = {}}}},
+         {{.dx = 10, .dy = 5, .expected = {"mouseMove 20 10"}, .pointer = std::pair(20, 10)},
+          {.dx = 400, .dy = 300, .expected = {"mouseMove 639 479"}, .pointer = std::pair(639, 479)},
+          {.dx = 5, .dy = 1, .expected = {}, .pointer = std::pair(639, 479)},
+          {.dx = -10, .expected = {"mouseMove 619 479"}, .pointer = std::pair(619, 479)},
+          {.dx = -1000, .dy = -1000, .expected = {"mouseMove 0 0"}, .pointer = std::pair(0, 0)},
+          {.dx = -1, .dy = -1, .expected = {}, .pointer = std::pair(0, 0)}}},
+        {"pointer held on one axis while the other moves, one pixel a count",
+         nothing,
+         {{.dx = 700, .dy = 100, .expected = {"mouseMove 639 100"}, .pointer = std::pair(639, 100)},
+          {.dx = 1, .dy = -40, .expected = {"mouseMove 639 60"}, .pointer = std::pair(639, 60)},
+          {.dx = -39, .dy = -100, .expected = {"mouseMove 600 0"}, .pointer = std::pair(600, 0)}}},
+        {"buttons and wheel at a moved pointer",
+         nothing,
+         {{.dx = 30,
+           .dy = 20,
+           .buttons = {{0, true}},
+           .expected = {"mouseDown 0 30 20", "mouseMove 30 20"},
+           .pointer = std::pair(30, 20)},
+          {.wheel = 1,
+           .buttons = {{0, false}},
+           .expected = {"key_action prev_weapon|0", "mouseUp 0 30 20"},
+           .pointer = std::pair(30, 20)},
+          {.dx = -10,
+           .buttons = {{1, true}},
+           .expected = {"mouseDown 1 20 20", "key_action mouse1|0", "mouseMove 20 20"},
+           .pointer = std::pair(20, 20)},
+          {.buttons = {{1, false}},
+           .expected = {"mouseUp 1 20 20", "key_action mouse1|1"},
+           .pointer = std::pair(20, 20)}}},
         {"NumPad Enter",
          nothing,
          {{.press = {156}, .expected = {"standart_action enter|1", "enterPress"}},
@@ -167,9 +201,11 @@
            .buttons = {{1, false}},
            .mouseFails = true,
            .keyboardFails = true,
-           .expected = {}},
+           .expected = {},
+           .pointer = std::pair(0, 0)},
           {.expected = {"mouseUp 1 50 0", "key_action mouse1|1", "mouseMove 50 0", "key_action fire|0",
-                        "any_key"}}}},
+                        "any_key"},
+           .pointer = std::pair(50, 0)}}},
     };
     // The loop and the pointer scenario write g_MouseSetting, so it is held in a ScopedGlobal for
     // the whole test. At the loop's setting of 0, one count moves one pixel.
@@ -184,8 +220,11 @@
         scenario.prepare(*input);
         for (std::size_t i = 0; i < scenario.passes.size(); ++i) {
             SCOPED_TRACE("pass " + std::to_string(i + 1));
-            ApplyStep(Devices(), scenario.passes[i]);
-            EXPECT_EQ(Pass(), scenario.passes[i].expected);
+            const PassStep& step = scenario.passes[i];
+            ApplyStep(Devices(), step);
+            EXPECT_EQ(Pass(), step.expected);
+            if (step.pointer)
+                EXPECT_EQ(PointerOf(*input), *step.pointer);
         }
     }
 }
@@ -197,10 +236,12 @@
     const ScopedGlobal mouseSetting(g_MouseSetting, -0.5f);
     Devices().Move(7, 3);
     Pass();
-    int x = -1, y = -1;
-    input->GetMousePosition(x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 1);
+    EXPECT_EQ(PointerOf(*input), std::pair(3, 1));
+    // Only the report is truncated. The kept halves add up, so the same move again reaches 7,3 and
+    // not 6,2.
+    Devices().Move(7, 3);
+    Pass();
+    EXPECT_EQ(PointerOf(*input), std::pair(7, 3));
 }
 
 // While g_AppActive is false, the held key is not sent and none of the three devices is acquired.
